The segment command works on one map, yet it takes that map's path out of the list of maps again at each place that needs it, as `arguments.maps.front()`. `readMap` and `segmentOrFail` receive the whole `Arguments` largely for that reason, so their signatures do not tell what they depend on. Both also put the path in front of an error's cause by themselves.

The path should be picked out once per run and handed on by name, and that prefix should be built in one place. Messages, exception types and the order of the checks must stay as they are.

The expression `arguments.maps.front()` stands five times in this code: twice in `readMap`, twice in `segmentOrFail` and once in `runSegment`, just before `output.commit()`. Every one of them means "the map of this run". A reader who meets the expression has to work out again that the list holds one map here and that all five places speak of the same one. Nothing is wrong in the behaviour; the idiom is just noisy, and it hides a simple fact.

The repetition also affects the signatures. `segmentOrFail` takes an `Arguments` and uses two things from it, the map's path and `output_dir`. `readMap` takes an `Arguments` and uses the path, `reading` and `verbosity`. In addition, `stopIfInterrupted` calls its string parameter `map`, while in `segmentOrFail` and `runSegment` the name `map` stands for a `rooms::GridMap`. I want one word for the path, `map_path`, and one for the loaded map.

I therefore bind `map_path` in `runSegment`, directly before the map is read, and pass it on. It is a const reference to the element of `arguments.maps`, and `arguments` is itself a const reference that outlives the call, so nothing is copied and nothing can dangle. Binding it there rather than at the top of the function keeps the first access to the list after `settingsInForce`, where it is today.

An accessor that takes `Arguments` and returns the first map would be a smaller change, but it would leave both functions with the wide parameter, and that parameter is half of the problem. The cost of my choice is that `segmentOrFail` now takes seven parameters, two of which are strings. I keep `map_path` first, next to the map it belongs to, and put `output_dir` after `diagnostics`, so that the two strings are not neighbours and are harder to swap by mistake.

The two handlers for `std::exception` build the same text: the path, a colon and a space, then `causeOf(error)`. I move that into `failureOf`, which returns a `std::runtime_error`, and let the handlers throw what it returns. Returning the exception instead of throwing inside the helper keeps the word `throw` at the place where control leaves. The remark about OpenCV's source places moves to the helper, because it holds for both handlers. The handler for `rooms::MapError` still rethrows as it is, since such an error names the file itself and would otherwise carry the path twice.

Take a map `plans/floor.png`. If reading it fails with an ordinary exception for which `causeOf` gives `bad size`, the present lines throw a `std::runtime_error` with the text `plans/floor.png: bad size`, and the new lines throw the same type with the same text. If an interrupt is noted before the commit, both give an `Interrupted` that says `plans/floor.png: interrupted, nothing is written`. A `Cancelled` without a noted interrupt still falls through to `failIfErrorsWereLogged`, which receives the same directory as before.

One detail of name lookup needs care. The library has its own `rooms::readMap`, which takes a path and a `rooms::MapReadOptions`. Because the options type lives in that namespace, an unqualified call to the local `readMap` also considers the library's function. With exactly those two parameters on both sides the call would be ambiguous. The local function takes the verbosity as a third argument, so the library's function is not viable and the call is unambiguous. I pass `arguments.verbosity` rather than asking the terminal, because that is the value that decides about the silence today.

No caller has to change, since `runSegment` keeps its signature. Tests should pin down the texts rather than the structure: an unreadable map names its file once, an exception of another kind during segmentation starts with the map's path, and an interrupt before the commit gives the `Interrupted` message and leaves no results behind. Tests of the command that compare such messages should pass without being touched.

@@ -31,20 +31,26 @@
 
 constexpr char kDebugDirectory[] = "debug";
 
-void stopIfInterrupted(const std::string& map) {
-    if (notedInterrupt() != 0) throw Interrupted(map + ": interrupted, nothing is written");
+void stopIfInterrupted(const std::string& map_path) {
+    if (notedInterrupt() != 0) throw Interrupted(map_path + ": interrupted, nothing is written");
 }
 
-rooms::GridMap readMap(const Arguments& arguments) {
+/// For an error that does not name the map itself: the map's path in front of the cause, with
+/// OpenCV's source places dropped by causeOf.
+std::runtime_error failureOf(const std::string& map_path, const std::exception& error) {
+    return std::runtime_error(map_path + ": " + causeOf(error));
+}
+
+rooms::GridMap readMap(const std::string& map_path, const rooms::MapReadOptions& options,
+                       Verbosity verbosity) {
     // Library messages on standard error are hidden unless the run is verbose.
-    const SilentStandardError silence(arguments.verbosity != Verbosity::kVerbose);
+    const SilentStandardError silence(verbosity != Verbosity::kVerbose);
     try {
-        return rooms::readMap(arguments.maps.front(), arguments.reading);
+        return rooms::readMap(map_path, options);
     } catch (const rooms::MapError&) {
         throw;  // Names the file itself.
     } catch (const std::exception& error) {
-        // Other errors get the map path in front, with OpenCV's source places dropped by causeOf.
-        throw std::runtime_error(arguments.maps.front() + ": " + causeOf(error));
+        throw failureOf(map_path, error);
     }
 }
 
@@ -117,19 +123,19 @@
     throw std::runtime_error(output_dir + ": " + error);
 }
 
-Result segmentOrFail(const Arguments& arguments, const rooms::GridMap& map,
+Result segmentOrFail(const std::string& map_path, const rooms::GridMap& map,
                      const rooms::Settings& settings, const DebuggerConfig& diagnostics,
-                     Terminal& terminal, RunTimes& times) {
+                     const std::string& output_dir, Terminal& terminal, RunTimes& times) {
     Result result;
     try {
         result = segment(map, settings, diagnostics, terminal, times);
     } catch (const Cancelled&) {
-        stopIfInterrupted(arguments.maps.front());  // Else an error was logged.
+        stopIfInterrupted(map_path);  // Else an error was logged.
     } catch (const std::exception& error) {
-        throw std::runtime_error(arguments.maps.front() + ": " + causeOf(error));
+        throw failureOf(map_path, error);
     }
     // Checked after a successful run too, since a failed image write is only logged.
-    failIfErrorsWereLogged(arguments.output_dir, diagnostics, terminal);
+    failIfErrorsWereLogged(output_dir, diagnostics, terminal);
     return result;
 }
 
@@ -153,12 +159,14 @@
     // once.
     if (!arguments.timings.empty()) times_file.emplace(arguments.timings, arguments.output_dir);
     const rooms::Settings settings = settingsInForce(arguments.settings, terminal);
-    const rooms::GridMap map = readMap(arguments);
+    const std::string& map_path = arguments.maps.front();
+    const rooms::GridMap map = readMap(map_path, arguments.reading, arguments.verbosity);
     times.begin(kStagePrepare);
     // Before the long computation, so that a directory that cannot be written to is told at once.
     rooms::FileOutput output(arguments.output_dir);
     const DebuggerConfig diagnostics = debuggerConfig(arguments, settings.core, output, terminal);
-    const Result result = segmentOrFail(arguments, map, settings, diagnostics, terminal, times);
+    const Result result = segmentOrFail(map_path, map, settings, diagnostics, arguments.output_dir,
+                                        terminal, times);
     times.begin(kStageWrite);
     writeResults(map, result.rooms, result.images, output);
     // The JSON is made before commit, so the write stage covers writing the results but not
@@ -166,7 +174,7 @@
     if (times_file) times_file->write(times.asJson(megapixelsOf(map)));
     // The last check before commit: an interrupt up to here leaves the output uncommitted, as the
     // message says.
-    stopIfInterrupted(arguments.maps.front());
+    stopIfInterrupted(map_path);
     output.commit();
     if (times_file) times_file->commit();
     // The time in the summary runs from the start through both commits.
